The print list of an archive is kept as a blob in the archive's settings, so blobs that are already saved must stay readable. The tests write with Save and read back with Load, which cannot notice both sides changing together. The only hand-written blob has no hidden codes and no settings, so it says little about the layout. Please pin the exact uncompressed bytes of a one-entry list in both directions, with absent, short and longer settings. Please also check that a blob announcing more entries than it holds keeps the one it has.

The opening comment describes how these tests work: AddPrint fills a list, Save writes it into a compressed blob, and Load reads it back. That shows that the two functions agree with each other, but not that they agree with blobs already stored in an archive. If Save and Load both started to put the settings before the hidden codes, a round trip would still succeed, while every older blob whose hidden codes and settings differ would be misread.

The helper blobOfVersion is the one place where bytes are written without Save, and it proves little about the layout. It writes the version, a count fixed at one, the name "Elenco", an empty string and a zero length. For version 100 the plain bytes are 64 00 00 00, 01 00 00 00, 06 and the six letters of the name, then 00 and 00. The hidden codes and the settings are both a single zero byte, so exchanging the two fields gives exactly the same 17 bytes.

I want expected bytes in which each field is distinguishable. A list with one print "Elenco", codes ABC and shown pages AC has B as its hidden code, which is stored as 01 42. With the three settings bytes a, zero, b, the entry ends in 03 61 00 62, and the whole plain form is 21 bytes long. Now the order of the fields, the width of the integers and the length prefixes all show in the comparison. The zero byte inside the settings also shows that they are handled by length and not as a C string.

The expected value should be a hex literal and not the output of another VArchive. The helper goes through VArchive, so a change in the way that class writes a string length would alter both the expected and the actual bytes, and the check would still pass. The literal is independent of that class. I compare it after Decompress, because the zlib stream inside the compressed form may legitimately differ between library versions. A separate IsCompressed check confirms that Save still compresses its result.

The settings length deserves more than one case. The archive stream uses one byte for a length below 255, and 0xFF followed by a little-endian uint16 for the next range. I therefore use three rows: no settings with prefix 00, three bytes with prefix 03, and 300 bytes with prefix FF 2C 01, since 300 is 0x012C. Each row is checked both ways. Save must produce the expected bytes, and Load must return the name, the hidden code and the settings from those same bytes. Testing only Save would leave open whether an existing blob can still be read.

The fixed count in the helper is the other limit. VPrintOption promises that a damaged blob keeps the entries read before the damage, and a count that is too high is a form of damage that the helper cannot express today. I give blobOfVersion a second parameter for the count with a default of one, so a call that passes only a version builds the same bytes as before. With version 100 and a count of 3, the count field becomes 03 00 00 00 and the single entry stays as it is. Load should then read "Elenco", reach the end of the stream at the second name and keep a list of size 1.

I choose 3 and not a negative or huge count. The description of the blob does not say how such values are treated, so a test for them would pin an assumption. I also leave the helper's entry without hidden codes or settings, because the tests that use it are probably about the version alone, and the new layout cases cover the filled fields better.

No program code has to change for this, because the expected bytes follow from the documented forms of VPrintOption, VState and VArchive. The opening comment should mention the fixed layout, since a later reader has to know that a failure there means saved archives are affected. The literal must then not simply be adjusted to the new output.

@@ -3,7 +3,8 @@
  * foreign or damaged blobs, and which pages of a print are shown. A list is filled with AddPrint,
  * written by Save into a compressed blob and read back by Load, which replaces what the list held.
  * The blob keeps the hidden codes but not the full set, so a loaded print needs another AddPrint
- * before its shown pages can be worked out.
+ * before its shown pages can be worked out. Archives keep these blobs, so the plain bytes are also
+ * compared with a literal: a mismatch there means that saved lists are no longer read.
  */
 #include "vtest.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // A blob as an older or newer program would have written it.
-VByteBuffer blobOfVersion(qint32 version)
+// It always holds one entry, whatever count it announces.
+VByteBuffer blobOfVersion(qint32 version, qint32 count = 1)
 {
     QByteArray bytes;
     VArchive ar(&bytes, VArchive::store);
-    // Version, a count of one, the entry's name and an empty second string; the zero length on the
-    // next line stands for an entry without saved settings.
-    ar << version << qint32(1) << QStringLiteral("Elenco") << QString();
+    // Version, the announced count, the entry's name and an empty second string; the zero length on
+    // the next line stands for an entry without saved settings.
+    ar << version << count << QStringLiteral("Elenco") << QString();
     ar.WriteStringLength(0);
     ar.Flush();
     VByteBuffer b(bytes);
@@ -74,6 +76,43 @@
         QCOMPARE(back.GetPrint(0)->GetView(), QStringLiteral("AC"));
     }
 
+    void storedLayoutIsFixed_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("no settings") << QByteArray() << QByteArray::fromHex("00");
+        QTest::newRow("short settings") << QByteArray("a\0b", 3) << QByteArray::fromHex("03");
+        // From 255 bytes on the length is 0xFF and a uint16: 300 is 0x012C.
+        QTest::newRow("longer settings") << QByteArray(300, 'x') << QByteArray::fromHex("ff2c01");
+    }
+    void storedLayoutIsFixed()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, prefix);
+        // Version 100, a count of one, the name "Elenco", the hidden code "B", then the settings.
+        const QByteArray plain = QByteArray::fromHex("64000000 01000000 06456c656e636f 0142") + prefix + settings;
+
+        VPrintOption options;
+        VPrintOptionPrint *p = options.AddPrint(QStringLiteral("Elenco"), QStringLiteral("ABC"));
+        p->SetView(QStringLiteral("AC"));
+        p->DataToStore()->write(settings);
+        VByteBuffer blob;
+        options.Save(blob);
+        QVERIFY(VByteBuffer::IsCompressed(blob.Bytes()));
+        blob.Decompress();
+        QCOMPARE(blob.Bytes(), plain);
+
+        // The same bytes, not taken from Save, must load as that entry.
+        VByteBuffer stored(plain);
+        stored.Compress();
+        VPrintOption back;
+        back.Load(stored);
+        QCOMPARE(back.GetSize(), 1);
+        QCOMPARE(back.GetPrint(0)->GetName(), QStringLiteral("Elenco"));
+        QCOMPARE(back.GetPrint(0)->GetHidden(), QStringLiteral("B"));
+        QCOMPARE(back.GetPrint(0)->DataToLoad()->readAll(), settings);
+    }
+
     void emptyListIsAnEmptyBlob()
     {
         VPrintOption options;
@@ -130,6 +169,15 @@
         QVERIFY(back.IsEmpty());
     }
 
+    void countBeyondTheEntriesKeepsWhatWasRead()
+    {
+        VPrintOption options;
+        // Three entries are announced, but the data ends after the first.
+        options.Load(blobOfVersion(100, 3));
+        QCOMPARE(options.GetSize(), 1);
+        QCOMPARE(options.GetPrint(0)->GetName(), QStringLiteral("Elenco"));
+    }
+
     void shownAndHiddenPages()
     {
         VPrintOptionPrint p(QStringLiteral("p"), QStringLiteral("ABC"));
